Saving the window state can destroy what an earlier save stored. If the state being saved has a width or height of zero or less, that size goes into the settings file, and the next read then refuses the whole state, including a good column order and account. A malformed column order or set of widths likewise replaces a good stored one and reads back as empty.

Saving should leave the stored place and size, column order or widths alone when the new value is one that reading would reject. The other parts should still be saved. An empty column list should still clear the stored one.

WriteWindowState builds an array of seven key and value pairs from the state and applies all of them to the file's bytes without looking at any value. ReadWindowState is much stricter. It returns nullopt when the width or the height is zero or less, it clears the column order when IsColumnOrder refuses it, and it clears the widths unless there are exactly kColumns of them, all above 0. So the writer accepts values that the reader rejects, and by then the good values they replaced are gone.

The size is the worst case, because the reader's check on it returns before the columns and the account are even read. Suppose the file holds Gauche=100, Haut=80, Largeur=900, Hauteur=600 and Compte=2, and the state to save has left and top at -32000, width and height at 0, the order {4,0,1,2,3} and account 3. Today all of that is written, the next read sees a width of 0 and returns nullopt, and the new order and account are lost along with the old size. With the change, the four place and size keys keep 100, 80, 900 and 600, while the order and account 3 are written, so the next read returns a complete state.

The column lists fail more mildly. The grid has five columns, so take stored widths of "60,70,80,90,50" and a state holding {60,0,80,90,50}. Today the second list overwrites the first, and reading clears it because one width is 0, so the user's widths disappear. With the change, Largeurs is left alone and still reads as 60, 70, 80, 90 and 50.

The cure is for the writer to judge each piece by the same rules as the reader. I don't want to write those conditions a second time in the writer, because two copies could drift apart and bring the problem back. The size check and the widths check therefore move out of ReadWindowState into small predicates, IsWindowSize and AreColumnWidths, next to IsColumnOrder, which is already a function. The reader calls them with unchanged conditions, so any given file reads exactly as it does today.

Refusing the whole save when one piece is bad would be simpler, but it would throw away a good account because of a bad width, whereas the reader already treats the columns separately from each other. Replacing a bad size with a default isn't attractive either: the file may already hold a better answer, and this code has no basis for choosing a size. Leaving the keys untouched needs no invented value.

Left and top have to follow the size. They have no rule of their own, since the reader accepts negative values, but a position saved together with an unusable size is probably just as meaningless, and mixing it with the older size would describe a window that never existed. The four keys are therefore written together or not at all. Each column list depends only on itself, and the account is always written, because the reader clamps it into 0..10 and never rejects it.

An empty list needs care. IsColumnOrder and AreColumnWidths both refuse it, since its size is not kColumns, yet today an empty list is deliberately written as an empty value that reads back as empty. If the predicates alone decided, a state with no column order could no longer clear a stored one. The writer therefore accepts a list that is either empty or valid, and keeps the stored one only when the new list is non-empty and malformed.

The selection fits in a helper, EntriesToWrite, that returns the accepted pairs in the same order as the present array, so keys new to a file are still added in that order. The lock, the read of the bytes and the single StoreIniBytes call stay as they are, so errors reach the caller as before. When the file has no usable size and the new state has none either, the next read still gives nullopt, which is right because there is no size to restore. The opening comment says that each key is edited, so it needs correcting too.

A test should save a good state, then one with width 0 and a different account, and expect the old place and size with the new account. It should repeat this with only the height at 0, and with a malformed order and malformed widths separately, checking that the other pieces do change. A last case should save empty lists over good ones and expect them to read back empty, and the plain round trip of a valid state must still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's state in the "Fenetre" section. Reading checks the size, column order,
  * column widths and account each on its own. A bad piece is emptied or clamped without discarding
- * the rest. Writing holds the file's change lock and edits each key in one byte copy. It then
- * stores that copy once.
+ * the rest. Writing holds the file's change lock and edits the keys in one byte copy. It leaves
+ * out a piece that reading would refuse, so the file keeps its earlier value. It then stores that
+ * copy once.
  */
 #include "app/window_state.h"
 
@@ -45,6 +46,36 @@
     return order.size() == kColumns;
 }
 
+// Left and top have no such rule: a window may stand at a negative position.
+bool IsWindowSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Exactly kColumns widths, all above 0. "60,0,80,90,50" fails on its second width.
+bool AreColumnWidths(const std::vector<int>& widths) {
+    return widths.size() == kColumns &&
+           std::all_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+}
+
+// The keys to set for `state`, without those of a piece that ReadWindowState would refuse. The
+// place goes with the size: both are written or neither is. An empty column list is no bad piece.
+// It is written as an empty value, which reads back as empty.
+std::vector<std::pair<std::string_view, std::string>> EntriesToWrite(const WindowState& state) {
+    std::vector<std::pair<std::string_view, std::string>> entries;
+    if (IsWindowSize(state.width, state.height)) {
+        entries.emplace_back("Gauche", IntToStr(state.left));
+        entries.emplace_back("Haut", IntToStr(state.top));
+        entries.emplace_back("Largeur", IntToStr(state.width));
+        entries.emplace_back("Hauteur", IntToStr(state.height));
+    }
+    if (state.columnOrder.empty() || IsColumnOrder(state.columnOrder))
+        entries.emplace_back("Colonnes", Joined(state.columnOrder));
+    if (state.columnWidths.empty() || AreColumnWidths(state.columnWidths))
+        entries.emplace_back("Largeurs", Joined(state.columnWidths));
+    entries.emplace_back("Compte", IntToStr(state.account));
+    return entries;
+}
+
 }  // namespace
 
 std::optional<WindowState> ReadWindowState(const std::filesystem::path& settings) {
@@ -55,15 +86,12 @@
     state.width = ini.ReadInteger(kSection, "Largeur", 0);
     state.height = ini.ReadInteger(kSection, "Hauteur", 0);
     // A missing section reads width 0 and gives nullopt. Left and top may be negative.
-    if (state.width <= 0 || state.height <= 0) return std::nullopt;
+    if (!IsWindowSize(state.width, state.height)) return std::nullopt;
     state.columnOrder = Numbers(ini.ReadString(kSection, "Colonnes"));
     // A bad order clears only the order, and bad widths clear only the widths.
     if (!IsColumnOrder(state.columnOrder)) state.columnOrder.clear();
     state.columnWidths = Numbers(ini.ReadString(kSection, "Largeurs"));
-    const bool widthsUsable = state.columnWidths.size() == kColumns &&
-                              std::all_of(state.columnWidths.begin(), state.columnWidths.end(),
-                                          [](int width) { return width > 0; });
-    if (!widthsUsable) state.columnWidths.clear();
+    if (!AreColumnWidths(state.columnWidths)) state.columnWidths.clear();
     // A missing key gives 1. Values are clamped into 0..10, so 15 becomes 10.
     state.account = std::clamp(ini.ReadInteger(kSection, "Compte", 1), 0, 10);
     return state;
@@ -73,12 +101,8 @@
     // The lock lives until the function returns, covering the read, the edits and the store.
     const FileChangeLock lock = LockIniForChange(settings);
     std::string bytes = ReadIniBytesForChange(settings);
-    const std::pair<std::string_view, std::string> values[] = {
-        {"Gauche", IntToStr(state.left)},        {"Haut", IntToStr(state.top)},
-        {"Largeur", IntToStr(state.width)},      {"Hauteur", IntToStr(state.height)},
-        {"Colonnes", Joined(state.columnOrder)}, {"Largeurs", Joined(state.columnWidths)},
-        {"Compte", IntToStr(state.account)}};
-    // Empty column lists are written as empty values, which ReadWindowState reads back as empty.
-    for (const auto& [key, value] : values) bytes = IniWithValue(bytes, kSection, key, value);
+    // A bad piece of `state` has no entry, so its keys keep what the file already holds.
+    for (const auto& [key, value] : EntriesToWrite(state))
+        bytes = IniWithValue(bytes, kSection, key, value);
     StoreIniBytes(settings, bytes);
 }
